The instruction set tests list a tableswitch and a lookupswitch only as the first instruction of a method, with one entry each. The padding before a switch's operands depends on the pc it stands at, so its length does too, and a dumper that always skipped three bytes would still pass. We want the tests to check that both switches are listed by name, and end where they should, at every alignment and with more than one entry. A misread switch garbles the rest of the method's listing, so this should not go unnoticed. The existing checks stay as strict as they are.

Both switch cases in `instructionWithOperands` write their operands as fixed bytes: three zero bytes of padding, a default offset of 20, two further words and a final offset of 20. The comment beside the tableswitch says that it is padded to pc 4. That is right only when the opcode stands at pc 0, and the comment above the function says that this is the one position it supports.

The class file format aligns the operands of a switch to a multiple of four bytes, counted from the start of the code and not from the opcode. A switch therefore has zero, one, two or three bytes of padding, and its length changes with its pc. No other operand in an instruction behaves this way, which makes it the easiest place for a reader of bytecode to be wrong.

The present test sees one of the four alignments. A dumper that skipped three bytes after every switch opcode would read the present input correctly. In real methods a switch nearly always follows the instructions that push its operand, so pc 0 is the position that matters least.

The fixed bytes also describe one entry only. A reader that ignored the count of a lookupswitch, or the bounds of a tableswitch, and always stepped over one entry would find the return in the right place as well. Alignment and entry count together decide where a switch ends, so I want to vary both.

Putting nops in front of the present bytes would not be enough. With the tableswitch at pc 1, its operands must begin at pc 4, after two bytes of padding. The fixed form writes three, so a correct reader would take the third zero byte as the start of the default and get 0 instead of 20. The next word would come out as 0x14000000. The input itself would be malformed, and the dumper would be blamed for it.

So the operands have to be computed from the pc. The padding is `3 - pc % 4`, which gives 3, 2, 1 and 0 for pcs 0 to 3. The length is the opcode, the padding, and then 12 bytes plus 4 per entry for a tableswitch, or 8 bytes plus 8 per entry for a lookupswitch. Every offset in a switch is relative to its opcode, so this length is also the offset that names the instruction after it.

For the tableswitch at pc 1 with one entry, the new `switchOperands` writes two bytes of padding and offsets of 19, and the return stands at pc 20. For a lookupswitch at pc 3 with three entries there is no padding, the length is 33, and the return stands at pc 36. At pc 0 with one entry both formulas give 20, the number the fixed bytes carry today.

I want the existing test to keep its input exactly, so `pc` and `entries` become parameters of `instructionWithOperands` with defaults of 0 and 1. The lookupswitch keys are chosen so that the last one is always 9, which is the key in use today. Three entries get the keys 5, 7 and 9, which are ascending as the format requires, and have gaps as a lookupswitch usually does. They also stay at one digit, so the case lines should keep the shape that `mnemonics` already copes with.

The other instructions need no such treatment. Their operands do not depend on where they stand, and branch offsets are relative too. Running the whole table at every pc would multiply the methods without testing anything new, so a separate test for the two switches is the better fit. It finds them in `opcodeTable` by operand kind, as the existing loop does, through a small `isSwitch` that the computation of `variable` can share.

The new test places each switch at pcs 0 to 7, behind as many nops, with one, two and three entries. The second group of four pcs has a purpose: a reader that computed the padding as `3 - pc`, without the remainder, would be right for pcs 0 to 3 and wrong from pc 4 on. Two switches, eight pcs and three counts make 48 methods. I assert that number so that the test cannot pass by finding no switch in the table.

The expected listing of each method is as many `nop` names as the pc, then the name of the switch from the table, then `return`. This is the same kind of check as the one made today. If the dumper ends a switch too early or too late, it decodes operand bytes as instructions or swallows the return, and the list of names differs. Number 0x00 is pinned as `nop` by the test of standard names, so a constant for it beside `RETURN_BYTE` rests on something already checked.

I considered checking the pc that may be printed before the return when it is a target. `mnemonics` accepts a line with or without that mark, so the present checks do not establish when the dumper prints one. Comparing the names shows where each switch ends without making that assumption, and it leaves the layout of the listing to other tests.

Both tests need the class written to a fresh directory, gorblet run on it, and the output split at its "Max stack" lines. The existing test does all of this inline. Copying it would leave two loops to keep in step, so I move the run into `dumpClass` and the splitting into `codeBlocks`. The assertions on the exit status and on the number of blocks stay in the tests themselves, because a fatal assertion of the test framework can only be used in a function that returns nothing. The new test gets its own directory name, so the two class files do not meet.

Two comments have to follow. The one above `instructionWithOperands` must say that the instruction stands at `pc` and that `entries` counts those of a switch, and the opening comment should mention the alignments. The dumper itself needs no change: if it follows the format, as I expect, the new cases pass against it as it stands.

@@ -1,6 +1,7 @@
 // The code generator and the dumper read one table of the instruction set. Every instruction the
 // generator may emit, given operands of its kind, is listed under its name and ends where the
-// generator's length says: the return after it is the next line of the listing.
+// generator's length says: the return after it is the next line of the listing. The switches, whose
+// length depends on where they stand, are listed so at every alignment.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,9 +17,33 @@
 namespace {
 
 constexpr uint8_t RETURN_BYTE = OP_RETURN;
-
-// The instruction at pc 0 with operands of its kind; a branch or switch names the return after it.
-Bytes instructionWithOperands(ClassBuilder& c, uint8_t op) {
+constexpr uint8_t NOP_BYTE = 0x00;
+
+bool isSwitch(OperandKind kind) {
+  return kind == OPERANDS_TABLESWITCH || kind == OPERANDS_LOOKUPSWITCH;
+}
+
+// What follows the opcode of a switch at `pc`: the padding to a multiple of four, the default and
+// `entries` entries, all of which name the instruction after the switch.
+Bytes switchOperands(OperandKind kind, uint32_t pc, uint32_t entries) {
+  bool table = kind == OPERANDS_TABLESWITCH;
+  uint32_t padding = 3 - pc % 4;
+  uint32_t length = 1 + padding + (table ? 12 + 4 * entries : 8 + 8 * entries);
+  Bytes operands;
+  for (uint32_t i = 0; i < padding; i++) operands.u1(0);
+  operands.u4(length);
+  if (table) operands.u4(1);  // the lowest key; the highest is then the number of entries
+  operands.u4(entries);
+  for (uint32_t i = 1; i <= entries; i++) {
+    if (!table) operands.u4(9 - 2 * (entries - i));  // ascending keys with gaps, the last one 9
+    operands.u4(length);
+  }
+  return operands;
+}
+
+// The instruction at `pc` with operands of its kind; a branch or switch names the return after it.
+// A switch has `entries` entries.
+Bytes instructionWithOperands(ClassBuilder& c, uint8_t op, uint32_t pc = 0, uint32_t entries = 1) {
   Bytes code;
   code.u1(op);
   switch (opcodeTable[op].operands) {
@@ -49,10 +74,8 @@
       code.u4(5);
       break;
     case OPERANDS_TABLESWITCH:
-      code.u1(0).u1(0).u1(0).u4(20).u4(1).u4(1).u4(20);  // padded to pc 4; one entry
-      break;
     case OPERANDS_LOOKUPSWITCH:
-      code.u1(0).u1(0).u1(0).u4(20).u4(1).u4(9).u4(20);  // one pair
+      code.append(switchOperands(opcodeTable[op].operands, pc, entries));
       break;
     case OPERANDS_INVOKEINTERFACE:
       code.u2(c.interfaceMethodRef("java/lang/Runnable", "run", "()V")).u1(1).u1(0);
@@ -82,6 +105,24 @@
   return names;
 }
 
+// Writes the class to a fresh directory of this name and runs gorblet on it.
+ProcessResult dumpClass(const ClassBuilder& c, const std::string& directoryName) {
+  std::string directory = freshDirectory(directoryName);
+  writeFile(directory + "/A.class", c.build());
+  return runGorblet({"A.class"}, directory);
+}
+
+// One block per method, in order, each from its "Max stack" line to the next.
+std::vector<std::string> codeBlocks(const std::string& listing) {
+  std::vector<std::string> blocks;
+  for (size_t at = listing.find("\t\tMax stack"); at != std::string::npos;) {
+    size_t next = listing.find("\t\tMax stack", at + 1);
+    blocks.push_back(listing.substr(at, next == std::string::npos ? std::string::npos : next - at));
+    at = next;
+  }
+  return blocks;
+}
+
 TEST(InstructionSet, EveryInstructionOfTheGeneratorIsListedByNameAndLength) {
   ClassBuilder c;
   std::vector<uint8_t> opcodes;
@@ -89,7 +130,7 @@
     OperandKind kind = opcodeTable[op].operands;
     if (kind == OPERANDS_NO_INSTRUCTION) continue;
     // The generator's own length: fixed, or decided by the operands.
-    bool variable = kind == OPERANDS_TABLESWITCH || kind == OPERANDS_LOOKUPSWITCH || kind == OPERANDS_WIDE;
+    bool variable = isSwitch(kind) || kind == OPERANDS_WIDE;
     ASSERT_EQ(instructionLengths[op] == 0, variable) << opcodeTable[op].name;
     Bytes code = instructionWithOperands(c, static_cast<uint8_t>(op));
     if (!variable) {
@@ -99,18 +140,10 @@
     c.method(0x8, "m" + std::to_string(op), "()V", {c.code(4, 4, code)});
     opcodes.push_back(static_cast<uint8_t>(op));
   }
-  std::string directory = freshDirectory("instruction_set");
-  writeFile(directory + "/A.class", c.build());
-  ProcessResult result = runGorblet({"A.class"}, directory);
+  ProcessResult result = dumpClass(c, "instruction_set");
   ASSERT_EQ(result.status, 0) << result.err;
 
-  // One block per method, in order, each from its "Max stack" line to the next.
-  std::vector<std::string> blocks;
-  for (size_t at = result.out.find("\t\tMax stack"); at != std::string::npos;) {
-    size_t next = result.out.find("\t\tMax stack", at + 1);
-    blocks.push_back(result.out.substr(at, next == std::string::npos ? std::string::npos : next - at));
-    at = next;
-  }
+  std::vector<std::string> blocks = codeBlocks(result.out);
   ASSERT_EQ(blocks.size(), opcodes.size());
   for (size_t i = 0; i < opcodes.size(); i++) {
     uint8_t op = opcodes[i];
@@ -119,6 +152,36 @@
     std::vector<std::string> expected{name, "return"};
     EXPECT_EQ(mnemonics(blocks[i]), expected) << blocks[i];
   }
+}
+
+// The operands of a switch are aligned from the start of the code, so its length depends on its pc.
+// Each switch stands at pcs 0 to 7, behind as many nops, with one to three entries.
+TEST(InstructionSet, SwitchesAreListedByNameAndLengthAtEveryAlignment) {
+  ClassBuilder c;
+  std::vector<std::vector<std::string>> expected;
+  for (int32_t op = 0; op <= LAST_OPCODE; op++) {
+    if (!isSwitch(opcodeTable[op].operands)) continue;
+    for (uint32_t pc = 0; pc < 8; pc++) {
+      for (uint32_t entries = 1; entries <= 3; entries++) {
+        Bytes code;
+        for (uint32_t i = 0; i < pc; i++) code.u1(NOP_BYTE);
+        code.append(instructionWithOperands(c, static_cast<uint8_t>(op), pc, entries));
+        code.u1(RETURN_BYTE);
+        c.method(0x8, "m" + std::to_string(expected.size()), "()V", {c.code(4, 4, code)});
+        std::vector<std::string> names(pc, "nop");
+        names.push_back(opcodeTable[op].name);
+        names.push_back("return");
+        expected.push_back(names);
+      }
+    }
+  }
+  ASSERT_EQ(expected.size(), 48u);  // two switches, eight pcs, three counts of entries
+  ProcessResult result = dumpClass(c, "instruction_set_switches");
+  ASSERT_EQ(result.status, 0) << result.err;
+
+  std::vector<std::string> blocks = codeBlocks(result.out);
+  ASSERT_EQ(blocks.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(mnemonics(blocks[i]), expected[i]) << blocks[i];
 }
 
 // A few names as javap and the Java virtual machine spell them, so that a row of the table that
